The module tests leave several promises of the loading layer unchecked. No load uses a name without an extension, the lookups from an address to its module and from a name to its file have no test, and nor does the native handle behind a module id. Path truncation is tested only with a tiny buffer, not where the path just fits or just fails to fit. Version reading is not tried on an intact copy, on a file cut inside its header or on one with a wrong magic. Please cover these cases and keep the existing checks.

The module tests pin down loading, binding and the failure codes, but module.h promises more than they check. It declares nativeHandle, modulePathOf and resolveModuleName for code that binds symbols itself or needs to know where a module lives, and none of these has a test here. The naming rule is only partly covered too: module.h says that a name without an extension gets ".so", and no load here relies on that. If one of these rules broke, the tests would still pass.

The truncation check has a related weakness. It passes an 8-byte buffer, expects 8 back together with ERROR_INSUFFICIENT_BUFFER, and compares the text with the first 7 characters of the path. That is far from the point where the behaviour changes. An implementation that mistakes a path that just fits for one that does not would satisfy these lines.

The boundary deserves two checks because the return value alone cannot tell them apart. Take a path of 40 characters. With a size of 41 the path and its terminator fit, so the call returns 40. With a size of 40 the path loses its last character, and the call returns the full buffer size, which is 40 again. Only the text and the last error differ, so I compare the text in both cases and the last error in the second.

For the exact fit I compare the whole buffer with the path plus a terminator, so a missing terminator shows up as well. For the size that is one too small I keep an extra byte behind the size I pass and fill the buffer with '#' first. That byte must still be '#' afterwards, which shows that the call stays within the size it is given. I also set the last error to ERROR_SUCCESS before that call, because the 8-byte call has already left ERROR_INSUFFICIENT_BUFFER behind and a stale value would make the check meaningless.

I do not check the last error after the exact fit. The header does not say whether a successful call clears it, and a test should not turn an accident into a rule.

For the names I use a small table: the name of the built file, the ".dll" spelling, a name without an extension, and two spellings in other letter case. Each one goes through resolveModuleName and through an actual load. The first call tells which file the name leads to, and the second tells that the load gives the id the module already has. For example, "kvcomtest" has to resolve to kvcomtest.so and return the same id as a load of "kvcomtest.so". A broken extension rule would give an empty path and the id 0 there, and the trace would name the case.

I compare resolved paths with kv::paths::samePath instead of comparing strings. The header promises the file that would be loaded, not a particular spelling of its path, so a symbolic link in the build folder should not fail the test. The same test also expects an empty result for a name that has no candidate, once with ".dll" and once without an extension, because an empty path is how resolveModuleName reports that.

These tests load the module repeatedly, and every reference has to be given back. An ASSERT that leaves a test early would skip a FreeLibrary written at its end, and the leaked reference could spoil the release checks of another test in the same process. So I add LoadedModule, a small scope guard in the same spirit as ScratchDir. It loads in its constructor, frees in its destructor when the load succeeded, and expects that free to succeed. Copying is deleted, since a copy would free the same reference twice.

I do not convert the existing load test to this guard. That test frees by hand on purpose: it looks at what happens after the last reference is gone, and a guard would hide exactly that step. It does gain one check at that point. The handle is already refused there with ERROR_INVALID_HANDLE, and nativeHandle is documented to return nullptr for an unknown id, so I expect nullptr for the released one.

The address lookup needs an address on each side of the module border. For the server module I take the entry point TestOrdinalSeven from GetProcAddress, and for the program I take the address of kModule, a constant of the test executable itself. modulePathOf must lead the first to kModule's file and the second to the file that GetModuleFileNameA gives for module 0. I also expect the two files to differ, so a lookup that always answers with the program cannot pass. While the module is loaded, its native handle has to be non-null. I do not bind a symbol through that handle, since that would bring the dynamic linker's own interface into the tests for little gain.

The program has two names as a module: the id 0 and the id that GetModuleHandleA returns for nullptr. Today the lines check that the path of module 0 lies in the program folder and that the other id is not 0, but nothing connects the two. I add a check that both lead to the same file. A short helper, modulePath, returns the path as a string, so the new checks do not each repeat the buffer and the length.

The version cases write damaged files through the write lambda and expect ENOEXEC. What is missing is a control: an intact copy written by the same lambda should still give the version. Without it, a fault in how the bytes are copied could produce the same ENOEXEC, and the case that cuts the file at 200 bytes would pass for the wrong reason. I read the copy before the damaged files and compare its version with the one from the module itself.

Two more kinds of damage belong next to the existing ones. The first 32 bytes of the module carry the correct ELF magic but only half of the 64-byte header, so a reader that trusts the magic alone would go wrong there, whereas the plain text case never has the right magic. The other file is complete except for its first byte, which becomes 'X'. Its section table and version record are intact, so only a check of the magic can reject it. The header documents ENOEXEC for a file that is damaged or is not ELF, which covers both.

I leave out an empty file and a folder given as the path. For a folder the header promises only an errno value without saying which, and for an empty file the outcome probably depends on how the reader gets its bytes. The opening comment needs an update as well, because the scratch folders now also hold an intact copy and the tests cover more than loading, binding and versions. Everything else stays as it is, and the new expectations follow from what module.h and version.h document and from what the existing checks already expect, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * These tests cover loading modules, finding their entries and reading the version stored in a
  * module file. They work on the test server module beside the executable, and its ordinals, return
  * values and version text are repeated here as expected results. Loads are counted, so each
- * successful load is paired with a free before the handle is expected to be invalid. Scratch
- * folders hold the damaged and foreign files for the failure cases.
+ * successful load is paired with a free before the handle is expected to be invalid. The lookups
+ * from a name to its file and from an address to its module are covered as well. Scratch folders
+ * hold the damaged and foreign files for the failure cases, and an intact copy of the module to
+ * compare them with.
  */
 #include "platform/com/module.h"
 #include "platform/com/version.h"
@@ -48,6 +50,32 @@
     fs::path m_path;
 };
 
+// Holds one reference to a module for the length of a scope, so the load is paired with its free
+// also when an ASSERT leaves the test early. The id is 0 when the load failed.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* fileName) : m_id(LoadLibraryA(fileName)) {}
+    ~LoadedModule()
+    {
+        if (m_id != 0)
+            EXPECT_TRUE(FreeLibrary(m_id));
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE id() const { return m_id; }
+
+private:
+    HMODULE m_id;
+};
+
+// The path GetModuleFileNameA gives for a module; 0 stands for the program.
+std::string modulePath(HMODULE module)
+{
+    char path[512];
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, n);
+}
+
 TEST(Modules, LoadByNameFromTheCallersFolderAndBindByNameOrOrdinal)
 {
     EXPECT_EQ(GetModuleHandleA("no-such-module.so"), 0u);
@@ -70,6 +98,19 @@
     EXPECT_EQ(GetModuleFileNameA(byName, shortBuffer, sizeof shortBuffer), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(shortBuffer), std::string(path, 7));
+
+    // At the boundary the call returns n both for a buffer that just holds the path with its
+    // terminator and for one that is a byte too small. Only the text and the last error differ.
+    const std::string fullPath(path, n);
+    std::string buffer(n + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(byName, buffer.data(), n + 1), n);
+    EXPECT_EQ(buffer, fullPath + '\0');
+    buffer.assign(n + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(byName, buffer.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), fullPath.substr(0, n - 1));
+    EXPECT_EQ(buffer.back(), '#') << "the byte behind the given size is untouched";
 
     using IntFn = int (*)();
     // proc is either a name or a small number carried in the pointer itself, so it must not be
@@ -104,6 +145,52 @@
     // Both references are gone, so the same handle is now refused.
     EXPECT_FALSE(FreeLibrary(byName));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(kv::com::nativeHandle(byName), nullptr) << "a released id is unknown";
+}
+
+TEST(Modules, SpellingsOfANameLeadToTheSameModule)
+{
+    LoadedModule first("kvcomtest.so");
+    ASSERT_NE(first.id(), 0u);
+
+    struct Case {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"name of the built file", "kvcomtest.so"},
+        {"dll stands for so", "kvcomtest.dll"},
+        {"no extension", "kvcomtest"},
+        {"no extension, other case", "KVCOMTEST"},
+        {"mixed case", "KvComTest.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kModule lies in the test executable, so its address names the same caller as the load.
+        const fs::path resolved = kv::com::resolveModuleName(c.fileName, &kModule);
+        EXPECT_TRUE(kv::paths::samePath(resolved, kModule)) << resolved;
+        LoadedModule again(c.fileName);
+        EXPECT_EQ(again.id(), first.id());
+    }
+    EXPECT_EQ(GetModuleHandleA("kvcomtest.so"), first.id()) << "the first reference is left";
+
+    EXPECT_TRUE(kv::com::resolveModuleName("no-such-module.dll", &kModule).empty());
+    EXPECT_TRUE(kv::com::resolveModuleName("no-such-module", &kModule).empty());
+}
+
+TEST(Modules, AnAddressLeadsBackToItsModule)
+{
+    LoadedModule server("kvcomtest.so");
+    ASSERT_NE(server.id(), 0u);
+    EXPECT_NE(kv::com::nativeHandle(server.id()), nullptr);
+
+    FARPROC entry = GetProcAddress(server.id(), "TestOrdinalSeven");
+    ASSERT_NE(entry, nullptr);
+    // One address inside the server module and one inside the test executable.
+    const fs::path serverPath = kv::com::modulePathOf(reinterpret_cast<const void*>(entry));
+    const fs::path programPath = kv::com::modulePathOf(&kModule);
+    EXPECT_TRUE(kv::paths::samePath(serverPath, kModule)) << serverPath;
+    EXPECT_TRUE(kv::paths::samePath(programPath, modulePath(0))) << programPath;
+    EXPECT_FALSE(kv::paths::samePath(serverPath, programPath));
 }
 
 TEST(Modules, MissingModulesAndTheProgramItself)
@@ -126,6 +213,8 @@
     DWORD n = GetModuleFileNameA(0, path, sizeof path);
     EXPECT_EQ(fs::path(std::string(path, n)).parent_path(), kv::paths::programDir());
     EXPECT_NE(GetModuleHandleA(nullptr), 0u);
+    // The program's own id and module 0 are two names for the same file.
+    EXPECT_TRUE(kv::paths::samePath(modulePath(GetModuleHandleA(nullptr)), std::string(path, n)));
 }
 
 TEST(ModuleVersion, IsReadFromTheModuleFile)
@@ -145,6 +234,12 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     };
+    // An intact copy still gives the version, so the files below fail for their damage and not
+    // for the way they are written.
+    auto copied = kv::com::readModuleVersion(write("copy.so", bytes));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, *version);
+
     // The first 200 bytes keep the 64-byte ELF header whole, but the section table it points to is
     // cut off. ENOENT stands for two results: no such file, and a sound module that carries no
     // version.
@@ -156,6 +251,10 @@
         {"missing file", dir.path() / "missing.so", ENOENT},
         {"not a module", write("text.so", "plain text, long enough to hold an ELF header........."), ENOEXEC},
         {"cut after the header", write("cut.so", bytes.substr(0, 200)), ENOEXEC},
+        // The magic is right here, but half of the header is missing.
+        {"cut inside the header", write("stub.so", bytes.substr(0, 32)), ENOEXEC},
+        // Here only the first byte is wrong; the rest of the file is complete.
+        {"wrong magic", write("magic.so", 'X' + bytes.substr(1)), ENOEXEC},
         {"module without a version", kv::paths::programDir() / "platform_com_test", ENOENT},
     };
     for (const Case& c : cases) {
